The Help, Cancel and OK buttons of a dialog always get the same fixed width, whatever their captions say. A long translated caption, or a larger application font, is cut off, and the user has to guess what the button does. A button whose caption does not fit the standard width should be widened to show it, as far as the free space to the left of the row allows, without covering other controls. If space runs out, the full caption should be readable as a tooltip, unless the button already has one. Captions that fit the standard width should keep today's layout.

PlaceButtonRow gives each of the three buttons the geometry kButtonWidth by kButtonHeight and steps left by kButtonWidth plus kButtonGap for each visible one. Nothing in that loop looks at the text of a button. The width is 80 pixels, so a caption survives only if it happens to be short enough in the current font. QPushButton does not wrap its text, so the rest is simply clipped.

That matters here because neither the caption nor the font is fixed. The program passes its interface texts through a language lookup, and the application object carries a font name and a size. A caption that is comfortable in English at 8 points can easily need more than 80 pixels in another language or at a larger size. The layout has to react to the measured caption.

The simplest idea is to raise kButtonWidth. That constant lives in the header, it would change the look of every dialog, and it would still be a guess. Another idea is to compute the widths inside the PlaceButtonRow loop, but that is not enough. The base form owns a layout resizer that sets controls back to recorded, scaled values when the window is resized, so a width chosen once can become too small again. I therefore want a step that works from the geometry the buttons have at that moment and can run repeatedly.

FitButtonRow is that step. It collects the visible buttons from right to left, works out how many pixels each one lacks, and then widens them to the left. Each button moves left by the total growth of the buttons on its right, so the rightmost edge and the gaps stay where the layout put them. Running it again once every caption fits finds nothing missing and changes nothing, which makes it suitable to call from several events.

CaptionWidth measures with the font metrics of the button itself and Qt::TextShowMnemonic, so a single ampersand that marks a mnemonic does not count as a character. It adds 12 pixels of padding, and the icon width plus 4 if the button has an icon. When the result is not more than kButtonWidth it returns 0. This means that a caption that fits the standard button never causes growth, even in a window that the user has made narrow. In that case the width stays entirely with the resizer, exactly as it is now.

Take a dialog 400 pixels wide with all three buttons visible, where the Cancel caption measures 110 pixels. Under the present lines Help stands at x 310, Cancel at 222 and OK at 134, each 80 wide, so the Cancel caption loses at least 30 pixels. With the new step Cancel needs 122 and grows by 42. Help stays at 310, Cancel goes to x 180 with width 122, and OK moves to 92 with its 80 pixels. The gap of 8 is preserved on both sides of Cancel.

Growth has to stop somewhere. The limit on the left is kDialogMargin, or a gap to the right of any other visible child that overlaps the row vertically. Dialogs may well put controls of their own beside the standard buttons, and covering them would be worse than a clipped caption. If a foreign control stands between the buttons, the limit lies to the right of the leftmost button, the room becomes zero, and the row stays as it was. The size grip has to be left out of this check, because it sits in the bottom-right corner and would otherwise block all growth.

When the room is smaller than the sum of the missing pixels, I share it in proportion to what each button lacks. Serving the buttons in order would let Help take everything and leave OK clipped. Integer division rounds down, so the shares can never add up to more than the room. In a dialog 300 pixels wide with the same captions, OK starts at x 34, so there are 24 pixels of room for the 42 that Cancel lacks. Cancel becomes 104 wide at x 98, and OK lands exactly on the margin at x 10.

In that narrow case the caption is still cut, so the button gets it as a tooltip, without the mnemonic marker. A tooltip that the dialog has set itself must win. I remember the text I gave in a dynamic property on the button, in the same way as the resizer uses dynamic properties for its markers. A tooltip that differs from the remembered text is left alone. When the caption fits after a later resize, the remembered tooltip is removed again.

Some dialogs may arrange the three buttons differently, for example one above the other or inside a container. The idea of shifting neighbours to the left makes no sense there. ButtonRow therefore returns an empty list when the visible buttons do not share the same y or when one of them is not a direct child of the dialog. FitButtonRow then does nothing. I also sort by x instead of trusting the usual order, so a dialog that swaps Cancel and OK within the row is still handled correctly.

Timing is the other delicate point. The buttons receive the application's font during the base form's creation step, and measuring before that would use the wrong metrics. FitButtonRow therefore returns at once while initialized() is false, and Init calls it just before it returns, after the size limits are set. The call in PlaceButtonRow has no effect during Init, but it matters for a dialog that places the row again later, since that puts the buttons back to the standard width.

Resize needs the step after myform::Resize has adjusted the controls, because that is where the recorded widths come back. Activate runs it as well, before the modal state is taken, since a caption may change or a button may appear while another window is active. A caption that becomes shorter does not shrink its button at that moment. The button keeps its extra width until the row is laid out again, which is harmless.

I do not change the height of the row or the size of the dialog. A taller row would push the divider up into the dialog's content, and a wider dialog would conflict with the limits that Init derives from designed_. Everything stays local to this source file, so the class declaration remains as it is and derived dialogs need no adaptation. The constants for the button row keep their values and remain the minimum from which the row grows.

A test should first pin the unchanged case: with short captions, the three buttons keep exactly the geometry that PlaceButtonRow gives them. Then it should set a long caption before Init and check that the button is at least as wide as its text, that the gaps are still 8 and that the rightmost edge has not moved. Further cases worth covering are a narrow dialog with the tooltip, a button with its own tooltip, and a foreign control to the left of OK. Since font metrics differ between machines, the expectations should be derived from fontMetrics() and not from fixed pixel counts.

@@ -1,6 +1,15 @@
 #include "ui/myformsecondary.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -12,6 +21,98 @@
 #include "ui/message_box.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Free space beside a caption inside its button, both sides together.
+constexpr int kCaptionPadding = 12;
+// Space between a button's icon and its caption.
+constexpr int kIconGap = 4;
+// Dynamic property holding the tooltip TipCutCaption gave a button.
+constexpr const char* kCaptionTipProperty = "orvCaptionTip";
+
+// The width a button needs for its whole caption; 0 when the standard button
+// is wide enough (its width is then left to the layout and the resizer).
+int CaptionWidth(const QPushButton* b) {
+  int width = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + kCaptionPadding;
+  if (!b->icon().isNull()) width += b->iconSize().width() + kIconGap;
+  return width > kButtonWidth ? width : 0;
+}
+
+// The pixels a button lacks to show its whole caption.
+int MissingWidth(const QPushButton* b) { return std::max(0, CaptionWidth(b) - b->width()); }
+
+// The visible standard buttons from right to left; none when the dialog
+// does not keep them in one row of its own.
+std::vector<QPushButton*> ButtonRow(const myformsecondary* form) {
+  std::vector<QPushButton*> row;
+  for (QPushButton* b : {static_cast<QPushButton*>(form->cmdHelp),
+                         static_cast<QPushButton*>(form->cmdCancel),
+                         static_cast<QPushButton*>(form->cmdOK)}) {
+    if (!b->isVisibleTo(form)) continue;
+    if (b->parentWidget() != form) return {};
+    if (!row.empty() && b->y() != row.front()->y()) return {};
+    row.push_back(b);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() > b->x(); });
+  return row;
+}
+
+// How far left the row may reach: the dialog's margin, or a gap beside the
+// dialog's other controls at the height of the row.
+int RowLeftLimit(const myformsecondary* form, const std::vector<QPushButton*>& row) {
+  const QRect band = row.back()->geometry().united(row.front()->geometry());
+  int limit = kDialogMargin;
+  const QList<QWidget*> children =
+      form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    // The size grip lies in the corner beside the row and is never in its way.
+    if (w == form->imgResize || w->isWindow() || !w->isVisibleTo(form)) continue;
+    if (std::find(row.begin(), row.end(), w) != row.end()) continue;
+    const QRect g = w->geometry();
+    if (g.bottom() < band.top() || g.top() > band.bottom() || g.left() > band.right()) continue;
+    limit = std::max(limit, g.right() + 1 + kButtonGap);
+  }
+  return limit;
+}
+
+// Shows a caption that is still cut off as the button's tooltip and takes it
+// away once the caption fits; a tooltip the dialog set itself stays.
+void TipCutCaption(QPushButton* b) {
+  const QString given = b->property(kCaptionTipProperty).toString();
+  if (!b->toolTip().isEmpty() && b->toolTip() != given) return;
+  QString tip;
+  if (MissingWidth(b) > 0) {
+    tip = b->text();
+    tip.replace(QRegularExpression("&(.)"), "\\1");  // without the mnemonic marker
+  }
+  if (tip == b->toolTip()) return;
+  b->setToolTip(tip);
+  b->setProperty(kCaptionTipProperty, tip);
+}
+
+// Widens the buttons whose captions need more than the standard width. The
+// row grows to the left and keeps its gaps; room that is too small is shared
+// in proportion to what each button lacks.
+void FitButtonRow(myformsecondary* form) {
+  if (!form->initialized()) return;  // the buttons do not have their font yet
+  const std::vector<QPushButton*> row = ButtonRow(form);
+  int missing = 0;
+  for (const QPushButton* b : row) missing += MissingWidth(b);
+  if (missing > 0) {
+    const int room = std::clamp(row.back()->x() - RowLeftLimit(form, row), 0, missing);
+    int shift = 0;
+    for (QPushButton* b : row) {
+      const int grow = MissingWidth(b) * room / missing;
+      b->setGeometry(b->geometry().adjusted(-shift - grow, 0, -shift, 0));
+      shift += grow;
+    }
+  }
+  for (QPushButton* b : row) TipCutCaption(b);
+}
+
+}  // namespace
 
 myformsecondary::myformsecondary(QWidget* parent) : myform(parent) {
   rcsection = "OtherWindows";
@@ -39,13 +140,15 @@
 void myformsecondary::PlaceButtonRow() {
   const int y = height() - kDialogMargin - kButtonHeight;
   int x = width() - kDialogMargin - kButtonWidth;
-  // Right to left: Help, Cancel, OK; hidden buttons give their place up.
+  // Right to left: Help, Cancel, OK; hidden buttons give their place up. All
+  // start at the standard width; long captions are fitted afterwards.
   for (QPushButton* b : {static_cast<QPushButton*>(cmdHelp), static_cast<QPushButton*>(cmdCancel),
                          static_cast<QPushButton*>(cmdOK)}) {
     b->setGeometry(x, y, kButtonWidth, kButtonHeight);
     if (b->isVisibleTo(this)) x -= kButtonWidth + kButtonGap;
   }
   FORMDIVIDER1->setGeometry(kDialogMargin, y - kDialogMargin - 2, width() - 2 * kDialogMargin, 2);
+  FitButtonRow(this);
 }
 
 bool myformsecondary::Init() {
@@ -68,6 +171,8 @@
     if (rlmaxh) setMaximumHeight(designed_.height());
     if (rlmaxw) setMaximumWidth(designed_.width());
   }
+  // Only now do the buttons have the font their captions are measured in.
+  FitButtonRow(this);
   return true;
 }
 
@@ -112,6 +217,8 @@
 
 void myformsecondary::Activate() {
   if (!app::goapp) return;
+  // A caption or a button may have changed while another window was active.
+  FitButtonRow(this);
   TakeModalStateWhenAlone();
   mactivatehint();
   // The application-wide switch, not the dialog's own rlcuecard, decides.
@@ -124,6 +231,8 @@
 void myformsecondary::Resize() {
   FORMDIVIDER1->hide();
   myform::Resize();
+  // The resizer has put the recorded widths back, scaled to the new size.
+  FitButtonRow(this);
   FORMDIVIDER1->show();
 }
 
